The instance comparison shows a switch value's text only when the file spells the value exactly as the switch group lists it. A value that the comparison itself counts as equal, but that is spelled differently, appears as a raw number. Such values should get their switch text too, so that the comparison stays readable.

The `translate` lambda walks `m_switchGroups` and replaces a value only when `switchValue == value`, which is a plain string comparison. The comment just below it says that values are compared with `ValueTextsEqual`, which accepts raw values whose texts differ. So the two steps apply different notions of equality: a spelling that counts as the same value in the comparison can still miss its entry in the switch group, and the user then sees the raw field.

I want the lookup to fall back on `ValueTextsEqual`, so that both steps agree. Normalising the number text inside the lambda would introduce a second rule for equal values, which could drift from the first. The exact match has to stay as a first pass over all entries. If a group lists two spellings of one value, the entry that matches literally must win regardless of its position, as it does today. With two passes the lookup no longer fits well in a lambda, so I put it into a helper, `SwitchText`, beside the other small text helpers and let `translate` call it.

Suppose the group has the entry "1" with the text "On", and a file holds "1.0". Today "1" == "1.0" is false, so the value stays "1.0". With the fallback it becomes "On", provided `ValueTextsEqual` treats the two as the same number. It probably does, but that still has to be checked. A value of "1" gives "On" before and after, and a value of "7" that equals no entry stays "7".

Empty texts need care, because I do not want an empty field to pick up the text of a zero entry, or an empty entry to match a zero. The fallback therefore skips them, while an empty entry still matches an empty field exactly. A test should pin down the differently spelled value, the precedence of the exact entry when an equal one stands before it, and an unlisted value that stays raw.

@@ -113,6 +113,20 @@
 
 // The text before the first TAB without surrounding blanks.
 std::string LineKey(const std::string& line) { return TrimBlanks(line.substr(0, line.find('\t'))); }
+
+// The text a switch group gives for value; value itself when no entry matches.
+// An entry spelled exactly alike wins over one that is only an equal value.
+std::string SwitchText(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& value) {
+  for (const auto& [switchValue, text] : entries) {
+    if (switchValue == value) return text;
+  }
+  for (const auto& [switchValue, text] : entries) {
+    // An empty text matches only an empty text, which the first pass covers.
+    if (switchValue.empty() || value.empty()) continue;
+    if (ValueTextsEqual(W(switchValue), W(value))) return text;
+  }
+  return value;
+}
 
 // Cuts the next TAB-separated field off rest; the whole rest when it has no TAB.
 std::string TakeField(std::string& rest) {
@@ -474,14 +488,7 @@
   }
   const bool written = !tqv::text::EqualsNoCase(path, "No");
   bool pathWritten = false;
-  auto translate = [this](std::string& value) {
-    for (const auto& [switchValue, text] : m_switchGroups) {
-      if (switchValue == value) {
-        value = text;
-        return;
-      }
-    }
-  };
+  auto translate = [this](std::string& value) { value = SwitchText(m_switchGroups, value); };
   // Values are compared before translation, so two raw values that ValueTextsEqual accepts are
   // never written even if their texts would differ.
   for (int g = 0; g < (perGroup ? 4 : 1); ++g) {
